The test that marks JPEG files decoded through the picture loader restores the normal picture formats only if it runs to its last line. If an exception ends it early, later tests in the same process load JPEG files as 1 × 1 pictures. The formats should be restored however the test ends.

The test registers `TLoaderMark`, whose `LoadFromStream` ignores its input and sets the size to 1 × 1, and undoes this with two plain statements after its last `EXPECT_EQ`. The registration belongs to `TPicture` and is static, so it outlives the fixture. A failing `EXPECT_EQ` does no harm, because execution continues to the cleanup. An exception leaves the body at once, though, and GoogleTest by default catches it and goes on to the next test with the marking class still registered.

For example, suppose writing `photo.jpeg` throws because the file cannot be created. Under the present lines neither `UnregisterGraphicClass("TLoaderMark")` nor `RegisterPictureFormats()` runs, so a later test in the same process that loads a 40 × 30 `.jpeg` file through the loader gets 1 × 1. That second failure points at the wrong test. With the cleanup in a destructor, stack unwinding runs both calls, and the later load gives 40 × 30 again. On a normal run the two statuses stay `W:40 H:30` and `W:1 H:1`, and the restore still happens at the end of the body.

I put the cleanup in a small scope class next to `TLoaderMark` and create its object as the first statement of the test. Being there before the registration loop, it also covers an exception between the two registrations. Writing the JPEG files before registering the mark would shorten the risky stretch, but an exception while a picture is opened would still skip the cleanup. A try block would need the cleanup twice, once for each way out. Restoring in the fixture's `TearDown` would burden every test with something only this one needs.

The destructor keeps the present order: the marking class goes first, then the normal formats are registered again. Copying is deleted so that the restore runs once. I add no separate test, since provoking the exception would mean breaking the test on purpose; the existing size checks already show that the mark is active while the pictures are opened.

@@ -135,7 +135,22 @@
     void LoadFromStream(TStream&) override { SetSize(1, 1); }
 };
 
+// Removes the marking class and registers the normal formats again at the end of its scope, also
+// when an exception ends the test early, so later tests load JPEG files as usual.
+class TLoaderMarkScope {
+  public:
+    TLoaderMarkScope() = default;
+    ~TLoaderMarkScope() {
+        TPicture::UnregisterGraphicClass("TLoaderMark");
+        RegisterPictureFormats();
+    }
+    TLoaderMarkScope(const TLoaderMarkScope&) = delete;
+    TLoaderMarkScope& operator=(const TLoaderMarkScope&) = delete;
+};
+
 TEST_F(Trimming, JpgOfAnyCaseIsDecodedAsJpegAndJpegThroughTheLoader) {
+    // Declared before the first registration, so it undoes whatever has been registered.
+    TLoaderMarkScope markScope;
     // Registers the marking decoder for both extensions, so a file that is passed to the loader
     // shows 1 × 1.
     for (const char* extension : {"jpg", "jpeg"})
@@ -153,10 +168,6 @@
     EXPECT_EQ(Status(), "W:40 H:30");
     Open(Path("photo.jpeg"));
     EXPECT_EQ(Status(), "W:1 H:1");
-    // Removes the marking class and registers the normal formats again, so later tests load JPEG
-    // files as usual.
-    TPicture::UnregisterGraphicClass("TLoaderMark");
-    RegisterPictureFormats();
 }
 
 TEST_F(Trimming, AFileThatCannotBeReadChangesNothing) {
